SearchSymbols can stop before it has looked at the whole folder, either because it has scanned as many files as one search may read or because the call was cancelled or ran past its deadline. The result does not mention this, so a declaration that was never reached looks like one that does not exist. When the walk stops early for one of these reasons, the result should say why, name the path where it stopped, and warn that declarations from there on may be missing. Completed searches and searches that reach the match limit should read as they do now.

Walk ends early in File. The present check joins three conditions with "or": the number of matches has reached limit_, scanned has reached kMaxFilesParsed, or ctx_.Done() is true. Whichever of them holds, the code sets the same boolean, stopped_, and returns. Folder tests that boolean before each entry, so the recursion unwinds.

The cause of the problem is that this boolean loses information. It is private, it does not say which of the three conditions was true, and it does not say where the walk was at that moment. The code that builds the result text therefore has nothing to report. A reached match limit already has its own remark in the list of declarations, but the file cap and a finished context have none.

This matters because the tool's reader is usually a model deciding what to do next. If it asks for a name in a large tree and gets no match, the natural conclusion is that the name is not declared there. That conclusion is wrong when the walk stopped halfway. The count of scanned files is no real help, since a reader has no reason to know that this number is also the cap.

I want Walk to keep the reason instead of a flag. An enum named StopReason, with kNone for a walk that has not stopped, replaces stopped_, and a string named stopped_at holds the relative path the walk had reached. Both sit beside matches, scanned and too_large, because those are already the public outputs of the walk. Folder then compares stop_reason with kNone, and the unwinding works as before.

An alternative is to leave Walk alone and infer the reason afterwards, by comparing scanned with kMaxFilesParsed and asking the context whether it is done. That is less code, but it gives wrong answers. A folder with exactly as many supported files as the cap, and nothing after them, is searched completely, yet the comparison would call it cut short. A context that ends just after the last file would likewise be blamed for a walk that it did not interrupt. Only the walk knows whether it really turned back.

The order of the checks needs care when more than one condition holds. I keep the present order: match limit, file cap, context. With the match limit first, a full result gets only the remark that it has today, and StopNote returns an empty string for it. The reader then never sees two explanations for one stop.

One case lies outside the check at the top of File. The context can end while the engine is working on a file, and Outline may then return nothing. Today that file is counted in scanned and silently contributes no symbols. If it is also the last file, no further call to File notices the cancellation. So when Outline returns nothing and ctx_.Done() is true, I record kContextDone with that file's path. This does not reduce the number of files scanned, because the next call to File would have turned back before reading anything.

The wording has to be true in all of these situations. The check in File runs before syn::Supports, so the path where the walk stops may belong to a file that the engine would not parse anyway, and in that case nothing may have been missed. For this reason the remark says that declarations from there on "may be missing", and does not claim that they are. Moving the check behind syn::Supports would make the cap more precise, but the walk would then pass over further entries after its limits are reached, and I do not want to alter that here.

Take a search that finds no match, with scanned at 4000, which is the value of kMaxFilesParsed, when File is called for src/z/app.go. Under the present lines stopped_ becomes true and the result gains no remark about it. Under the new lines stop_reason is kFileCap, stopped_at is src/z/app.go, and the result contains "[Stopped at src/z/app.go: 4000 files were scanned, the most for one search. Declarations from there on may be missing. Narrow path to search the rest.]".

As a second example, suppose that the deadline passes while Outline works on lib/b.py and that it returns nothing. Today the file only raises scanned by one. With the change the remark reads "Stopped at lib/b.py: context deadline exceeded", followed by the same two sentences. I take the text from ctx.Err(), because it already distinguishes a cancellation from a deadline. Whether such a result still reaches the model depends on the runner, which probably varies with how the call was ended, but the text should be honest wherever it is read.

The remark goes just before the one about files skipped for their size, so the remarks on incomplete coverage stand together. A search that runs to its end has kNone and gets an empty string, so its text stays the same. Search still returns a normal result and not an error, since partial matches are useful. The comment at the top of the file speaks of a stop flag, so it has to change along with the code.

A test can use a small engine whose Outline cancels the context and returns nothing, then check that the result names that file and contains "context canceled". A second test should build a folder with more supported files than kMaxFilesParsed and look for the cap remark, and a third should use exactly that many and expect no remark. For a search that reaches its match limit, the test should expect the existing remark and no mention of missing declarations.

@@ -2,9 +2,10 @@
  * Finds declarations by name by walking a folder and outlining each supported source file it may
  * read. Tool::Execute decodes the arguments and calls Core::Search, which resolves the folder,
  * clamps the limit, runs a Walk and formats the text. Walk goes down recursively and keeps its
- * matches, counters and stop flag in one object, so the limits hold across the whole tree.
- * Cancellation and reached limits end the walk early without an error, and the result then shows
- * what was found so far.
+ * matches, counters and stop reason in one object, so the limits hold across the whole tree.
+ * Cancellation and reached limits end the walk early without an error. The result then shows what
+ * was found so far and says why the walk ended. For the file cap and for cancellation it also
+ * names the path where the walk ended, so that a later search can be aimed at the rest.
  */
 #include "tools/code/symbols/symbols.h"
 
@@ -70,7 +71,7 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      if (stopped_) return;
+      if (stop_reason != StopReason::kNone) return;
       std::string child_abs = abs + "/" + n;
       std::string child_rel = rel.empty() ? n : rel + "/" + n;
       struct stat lst {};
@@ -89,13 +90,32 @@
   int64_t scanned = 0;
   int64_t too_large = 0;
 
+  // Why the walk ended before it had seen every entry; kNone when it did not end early.
+  enum class StopReason { kNone, kMatchLimit, kFileCap, kContextDone };
+  StopReason stop_reason = StopReason::kNone;
+  // The file the walk ended at, as a path below the search folder. Empty with kNone.
+  std::string stopped_at;
+
  private:
+  // The match limit is tested first, so a full result is reported as full even when another
+  // reason holds as well.
+  StopReason ReasonToStop() const {
+    if (static_cast<int64_t>(matches.size()) >= limit_) return StopReason::kMatchLimit;
+    if (scanned >= kMaxFilesParsed) return StopReason::kFileCap;
+    if (ctx_.Done()) return StopReason::kContextDone;
+    return StopReason::kNone;
+  }
+
+  // Each Folder level still on the stack checks stop_reason before its next entry, so the whole
+  // recursion unwinds.
+  void Stop(StopReason reason, const std::string& rel) {
+    stop_reason = reason;
+    stopped_at = rel;
+  }
+
   void File(const std::string& abs, const std::string& rel) {
-    if (static_cast<int64_t>(matches.size()) >= limit_ || scanned >= kMaxFilesParsed ||
-        ctx_.Done()) {
-      // Each Folder level still on the stack checks this flag before its next entry, so the whole
-      // recursion unwinds.
-      stopped_ = true;
+    if (StopReason stop = ReasonToStop(); stop != StopReason::kNone) {
+      Stop(stop, rel);
       return;
     }
     if (!syn::Supports(abs)) return;
@@ -116,7 +136,12 @@
     ++scanned;
     std::string reason;
     auto outline = engine_.Outline(ctx_, {abs, data->bytes, false}, &reason);
-    if (outline) Visit(outline->symbols, rel);
+    if (outline) {
+      Visit(outline->symbols, rel);
+    } else if (ctx_.Done()) {
+      // The outline was probably cut off. No later file may come to notice it, so it is noted here.
+      Stop(StopReason::kContextDone, rel);
+    }
   }
 
   void Visit(const std::vector<syn::Symbol>& symbols, const std::string& rel) {
@@ -135,8 +160,29 @@
   std::string_view query_;
   int64_t limit_;
   const fssearch::ReadFilter* readable_;
-  bool stopped_ = false;
 };
+
+// The remark for a walk that ended early, or "" when there is nothing to add. A reached match
+// limit gets none here, because the list of declarations already ends with its own remark. The
+// wording stays at "may", since the file the walk ended at can be one that is never parsed.
+std::string StopNote(const base::Context& ctx, const Walk& walk) {
+  std::string why;
+  switch (walk.stop_reason) {
+    case Walk::StopReason::kNone:
+    case Walk::StopReason::kMatchLimit:
+      return "";
+    case Walk::StopReason::kFileCap:
+      why = fmt::format("{} files were scanned, the most for one search", walk.scanned);
+      break;
+    case Walk::StopReason::kContextDone:
+      why = ctx.Err().value_or(base::ErrCanceled()).Message();
+      break;
+  }
+  return fmt::format(
+      "\n[Stopped at {}: {}. Declarations from there on may be missing. Narrow path to search the "
+      "rest.]\n",
+      walk.stopped_at, why);
+}
 
 // Trailing slashes are ignored, so "/src/build//" gives "build". For "/" the result is empty,
 // which SkippedFolder does not refuse.
@@ -244,6 +290,7 @@
            "name built by a macro, or a symbol in a language oru cannot parse will not appear. "
            "Use Grep for a textual search.\n";
   }
+  out += StopNote(ctx, walk);
   if (walk.too_large > 0) {
     out += fmt::format("\n[{} file(s) were skipped for exceeding the parse size bound.]\n",
                        walk.too_large);
